In the recording solid, `addSquareElbow` and `addWye` print only one mark per array and ignore their frames. If the add-in alters another array point between Prep and build, or passes the build other frames, the recorded line looks correct and the test passes.

When the arrays come from a matching Prep call, the build line should end with "changed", followed by the first altered point of each affected array and each frame that prints differently from the one Prep was given. Lines for a faithful handover, and for arrays no Prep call marked, must stay as they are.

The interface says that a Prep operation fills arrays which the caller hands to the build operation untouched. The recording solid exists to make what the add-in asks for comparable value by value, so a broken handover should show in the recorded lines. At present most of it does not.

`addSquareElbowPrep` writes 1, 2 and 3 into the `x` of index 7 of `startLeg`, `endLeg` and `axis`, and `addSquareElbow` prints those three numbers back as "arrays 123". `addWyePrep` and `addWye` do the same with six arrays and "arrays 123456". This catches swapped arrays and arrays that were never prepared. It says nothing about indices 0 to 6, nor about `y` and `z` at index 7.

The frames are the second gap. Both Prep operations print their frames, but the build operations leave those parameters unnamed, and a comment in `addSquareElbow` says that they are not written. The sizes and points appear in the build line, so a wrong one shows there, but a wrong frame is dropped without trace.

Take a square elbow from (0 0 0) to (2 2 0), a box of 0.5 by 0.25 at both ends, with flags 0. Suppose the caller resets `endLeg[4]` to zeros after Prep and passes the standard axes as `endFrame`, where Prep was given x (0 1 0) and y (-1 0 0). Today the line is "square (0 0 0) box 0.5x0.25 > (2 2 0) 0.5x0.25 arrays 123 flags 0", exactly what a correct call gives.

The simplest remedy would be to print the frames in every build line. I reject it because it changes the text of every square elbow and wye, and tests that compare whole lines would all need new expectations. The build line should grow only when something is wrong, so I append the differences after the flags and leave the rest of the line alone.

To detect a changed point I need to know what Prep left there. Prep therefore marks all eight points of each array: `x` gets the array's digit as before, `y` the point's index, and `z` the number of the Prep call. Each point then has a predictable value, so the build operation can check it without a stored copy of the array. A point moved to another index shows as well, and so does an array taken from a different Prep call.

The call number also solves the question of which frames to compare against. Remembering only the latest Prep call would give false differences when a caller prepares two bodies and then builds the first. With the number carried in the arrays, the build finds the call that marked them, whatever was prepared in between. The frame texts are kept in `thePrepCalls` under that number, together with the name of the build operation they belong to.

I keep this list at file level, beside `theRecorder` and `theClass`, and not in the `RecordingSolid`. The arrays belong to the caller, so nothing in them ties them to one solid object, and a body prepared on one solid and built on another is still checked. The `SolidRecorder` destructor clears the list, as it already resets the other two variables, so numbering starts again with the next recorder.

Frames are compared by their printed text, not by exact coordinates. `recordTransition` already decides "[same]" by comparing texts, and the recorder promises six digits, so a rounding difference below that is generally not reported. When Prep and build get the same frame values, the texts are identical. Array points are compared with `isEqualTo` at the host's default tolerance, which suits marks that are small whole numbers and are at most copied.

For each array I report only the first point that differs. An array swapped with another differs in all eight points, and listing them all would bury the useful part of the line; the digits after "arrays" already show the swap. The report names the argument, the index and the value found. In the example above, the line ends with "changed endLeg[4] (0 0 0) endFrame [x(1 0 0) y(0 1 0)]" after "flags 0".

Arrays that no Prep call has marked need care. The point types start as zeros, so such arrays carry the number 0, which no call has. The lookup then finds nothing, the line prints "arrays 000" as it does now, and nothing is appended. If only some arrays were marked, the first one with a known number identifies the call and the zero ones are reported as changed. Arrays marked by a Prep call of the other kind are treated as unmarked, because their digits and frames mean something else.

A refused Prep call still marks its arrays, as the present comment says, and I keep that. Its frames are recorded too, so a caller that builds regardless gets the same check. Writing all eight points is safe because the interface asks for arrays of that length, and the present marks at index 7 already require it. Code that read the other points between the two calls would now see marks there where it saw its own values before. The add-in probably does not do that, since the arrays are meant only to be passed on.

`digits` now takes the arrays themselves rather than loose numbers, so the same list supplies both the digits and the check. The comment about texts passing through `digits()` becomes false and needs correcting, and the introduction at the top of the file should describe the new ending, because that text is what somebody will look up when a line turns out longer than expected.

A test should pin the faithful case first: Prep followed by build with the same arrays and frames gives the present line with nothing after the flags. Next come one altered point in the middle of an array, one different frame, two Prep calls followed by a build with the first call's arrays, and arrays that were never prepared. The wye deserves its own case for `frame2` and `axis2`, since these are the last of its frames and arrays.

@@ -4,8 +4,10 @@
  * recorder's refusals or refuseAt say so. A SolidRecorder registers the class with a factory that
  * makes RecordingSolid objects. It also keeps itself in a file-level pointer that the recording
  * methods read, so a recorder must exist before any solid is made or called. Operations with
- * in/out points then overwrite those points from movedPoints. Prep operations put marks into their
- * arrays, and the matching build operation prints those marks back.
+ * in/out points then overwrite those points from movedPoints. Prep operations put marks into all
+ * eight points of their arrays, and the matching build operation prints one mark of each array back.
+ * Where an array or a frame is not as the Prep call left or got it, the line of the build operation
+ * ends with the differences, as "changed endLeg[4] (0 0 0) startFrame [x(0 1 0) y(-1 0 0)]".
  */
 #include "tests/module/recording_solid.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tessary::testing {
 
@@ -26,6 +31,18 @@
 // The class registered by SolidRecorder; isA() returns it, so every RecordingSolid reports that
 // class.
 AcRxClass* theClass = nullptr;
+
+// Points in each array that a Prep operation fills.
+constexpr std::size_t arrayLength = 8;
+
+// What is kept of a Prep call for the build call that gets its arrays.
+struct PrepCall {
+    std::string buildName;            // "square" or "wye"
+    std::vector<std::string> frames;  // their texts, in the order of the arguments
+};
+// The Prep calls of the present recorder, refused ones too. The number of a call is its place here,
+// counted from 1.
+std::vector<PrepCall> thePrepCalls;
 
 // What rounding leaves over of nothing counts as nothing.
 std::string text(double number) {
@@ -57,7 +74,7 @@
     return "[x" + text(frame[0]) + " y" + text(frame[1]) + (isRightHanded ? "" : " z" + text(frame[2])) + "]";
 }
 
-// Words and texts already formatted by size() or section() pass through words() and digits()
+// Words and texts already formatted by size(), section() or digits() pass through words()
 // unchanged.
 std::string text(const std::string& word) {
     return word;
@@ -78,11 +95,47 @@
     return (isRectangular ? "box " : "round ") + size(width, height);
 }
 
-// Of marks that are put into arrays.
-template <class... Marks>
-std::string digits(Marks... marks) {
+// Marks an array for the build operation. Each point gets the digit of the array, its own index and the
+// number of the Prep call, so that a point that was changed, moved or taken from another call shows.
+template <class Point>
+void mark(Point* points, int digit, std::size_t prepNumber) {
+    for (std::size_t index = 0; index < arrayLength; ++index) {
+        points[index].x = digit;
+        points[index].y = static_cast<double>(index);
+        points[index].z = static_cast<double>(prepNumber);
+    }
+}
+
+// An array as a build operation gets it, by the name of its argument.
+struct HandedArray {
+    std::string name;
+    std::array<AcGePoint3d, arrayLength> points;
+};
+
+// A frame as a build operation gets it, by the name of its argument.
+struct HandedFrame {
+    std::string name;
+    const AcGeVector3d* axes;
+};
+
+// Copies the points, since the arrays of one operation have different point types.
+template <class Point>
+HandedArray handed(const char* name, const Point* points) {
+    HandedArray copy{name, {}};
+    for (std::size_t index = 0; index < arrayLength; ++index) {
+        copy.points[index] = AcGePoint3d(points[index].x, points[index].y, points[index].z);
+    }
+    return copy;
+}
+
+// The digits that mark() gave the arrays, read from their last points.
+std::string digits(const std::vector<HandedArray>& arrays) {
     // The texts are joined with nothing between, so marks 1, 2 and 3 give "123".
-    return (text(marks) + ...);
+    std::string joined;
+    for (const HandedArray& array : arrays) {
+        joined += text(array.points.back().x);
+    }
+    return joined;
 }
 
 template <class... Parts>
@@ -92,6 +145,66 @@
     std::string line;
     ((line += (line.empty() ? "" : " ") + text(parts)), ...);
     return line;
+}
+
+// Keeps the frames of a Prep call for its build operation and returns the number of the call.
+std::size_t keepPrepCall(const std::string& buildName, std::initializer_list<const AcGeVector3d*> frames) {
+    PrepCall call{buildName, {}};
+    for (const AcGeVector3d* const frame : frames) {
+        call.frames.push_back(text(frame));
+    }
+    thePrepCalls.push_back(call);
+    return thePrepCalls.size();
+}
+
+// The number of the Prep call that marked the arrays: the first one found in them that belongs to this
+// build operation. 0 when there is none.
+std::size_t prepNumberOf(const std::string& buildName, const std::vector<HandedArray>& arrays) {
+    for (const HandedArray& array : arrays) {
+        for (std::size_t number = 1; number <= thePrepCalls.size(); ++number) {
+            if (thePrepCalls[number - 1].buildName == buildName &&
+                array.points.back().z == static_cast<double>(number)) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first point of the array that is not as mark() left it, e.g. " endLeg[4] (0 0 0)". Empty when all
+// are.
+std::string changeIn(const HandedArray& array, int digit, std::size_t prepNumber) {
+    for (std::size_t index = 0; index < arrayLength; ++index) {
+        const AcGePoint3d marked(digit, static_cast<double>(index), static_cast<double>(prepNumber));
+        if (!array.points[index].isEqualTo(marked)) {
+            return " " + array.name + "[" + std::to_string(index) + "] " + text(array.points[index]);
+        }
+    }
+    return "";
+}
+
+// What a build operation adds to its line when it gets other arrays or frames than its Prep call left or
+// got. Empty when nothing differs, and for arrays that no such call has marked.
+std::string changesSincePrep(const std::string& buildName, const std::vector<HandedArray>& arrays,
+                             const std::vector<HandedFrame>& frames) {
+    const std::size_t prepNumber = prepNumberOf(buildName, arrays);
+    if (prepNumber == 0) {
+        return "";
+    }
+    std::string changes;
+    int digit = 0;
+    for (const HandedArray& array : arrays) {
+        changes += changeIn(array, ++digit, prepNumber);
+    }
+    // Frames are compared as they print, so differences that six digits do not show do not count.
+    const std::vector<std::string>& preparedFrames = thePrepCalls[prepNumber - 1].frames;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const std::string frame = text(frames[index].axes);
+        if (frame != preparedFrames[index]) {
+            changes += " " + frames[index].name + " " + frame;
+        }
+    }
+    return changes.empty() ? "" : " changed" + changes;
 }
 
 bool isRefused(const std::string& name) {
@@ -183,21 +296,29 @@
         const bool isBuilt =
             record("square?", words(start, section(rectangular, startWidth, startHeight), startFrame, ">",
                                     end, size(endWidth, endHeight), endFrame, withCollars, collar));
-        // Index 7 of each array is marked 1, 2 and 3 even when the call is refused. addSquareElbow
-        // prints these marks back as "arrays 123", so the arrays need at least eight entries.
-        startLeg[7].x = 1;
-        endLeg[7].x = 2;
-        axis[7].x = 3;
+        // The arrays are marked 1, 2 and 3 even when the call is refused. addSquareElbow prints these
+        // marks back as "arrays 123" and checks all eight points of each array.
+        const std::size_t prepNumber = keepPrepCall("square", {startFrame, endFrame});
+        mark(startLeg, 1, prepNumber);
+        mark(endLeg, 2, prepNumber);
+        mark(axis, 3, prepNumber);
         return isBuilt && moved({&start, &end});
     }
     bool addSquareElbow(const AcGePoint3d& start, double startWidth, double startHeight,
-                        const AcGePoint3d& end, double endWidth, double endHeight, const AcGeVector3d*,
-                        const AcGeVector3d*, bool rectangular, const AModeler::Point3d* startLeg,
-                        const AModeler::Point3d* endLeg, const AcGePoint3d* axis, int bodyFlags) override {
-        // The frames are not written here, only the marks left by addSquareElbowPrep.
-        return record("square", words(start, section(rectangular, startWidth, startHeight), ">", end,
-                                      size(endWidth, endHeight), "arrays",
-                                      digits(startLeg[7].x, endLeg[7].x, axis[7].x), "flags", bodyFlags));
+                        const AcGePoint3d& end, double endWidth, double endHeight,
+                        const AcGeVector3d* startFrame, const AcGeVector3d* endFrame, bool rectangular,
+                        const AModeler::Point3d* startLeg, const AModeler::Point3d* endLeg,
+                        const AcGePoint3d* axis, int bodyFlags) override {
+        // The marks left by addSquareElbowPrep are always written, a frame only where it is not the one
+        // that addSquareElbowPrep was given.
+        const std::vector<HandedArray> arrays = {handed("startLeg", startLeg), handed("endLeg", endLeg),
+                                                 handed("axis", axis)};
+        const std::string changes =
+            changesSincePrep("square", arrays, {{"startFrame", startFrame}, {"endFrame", endFrame}});
+        return record("square",
+                      words(start, section(rectangular, startWidth, startHeight), ">", end,
+                            size(endWidth, endHeight), "arrays", digits(arrays), "flags", bodyFlags) +
+                          changes);
     }
     bool addWyePrep(AcGePoint3d& start, double width, double height, AcGePoint3d& end1, double width1,
                     double height1, AcGePoint3d& end2, double width2, double height2,
@@ -208,27 +329,34 @@
         const bool isBuilt = record("wye?", words(start, section(rectangular, width, height), frame, ">",
                                                   end1, size(width1, height1), frame1, ">", end2,
                                                   size(width2, height2), frame2, withCollars, collar));
-        // Marks 1 to 6 go into index 7 of the six arrays and come back from addWye as "arrays
-        // 123456".
-        mainLeg[7].x = 1;
-        leg1[7].x = 2;
-        leg2[7].x = 3;
-        mainAxis[7].x = 4;
-        axis1[7].x = 5;
-        axis2[7].x = 6;
+        // Marks 1 to 6 go into the six arrays and come back from addWye as "arrays 123456".
+        const std::size_t prepNumber = keepPrepCall("wye", {frame, frame1, frame2});
+        mark(mainLeg, 1, prepNumber);
+        mark(leg1, 2, prepNumber);
+        mark(leg2, 3, prepNumber);
+        mark(mainAxis, 4, prepNumber);
+        mark(axis1, 5, prepNumber);
+        mark(axis2, 6, prepNumber);
         return isBuilt && moved({&start, &end1, &end2});
     }
     bool addWye(AcGePoint3d& start, double width, double height, AcGePoint3d& end1, double width1,
                 double height1, AcGePoint3d& end2, double width2, double height2, AcGePoint3d& junction,
-                const AcGeVector3d*, const AcGeVector3d*, const AcGeVector3d*, bool rectangular,
+                const AcGeVector3d* frame, const AcGeVector3d* frame1, const AcGeVector3d* frame2,
+                bool rectangular,
                 const AModeler::Point3d* mainLeg, const AModeler::Point3d* leg1,
                 const AModeler::Point3d* leg2, const AcGePoint3d* mainAxis, const AcGePoint3d* axis1,
                 const AcGePoint3d* axis2, int bodyFlags) override {
-        const bool isBuilt = record(
-            "wye", words(start, section(rectangular, width, height), ">", end1, size(width1, height1), ">",
-                         end2, size(width2, height2), "at", junction, "arrays",
-                         digits(mainLeg[7].x, leg1[7].x, leg2[7].x, mainAxis[7].x, axis1[7].x, axis2[7].x),
-                         "flags", bodyFlags));
+        // As in addSquareElbow, a frame is written only where it is not the one of the Prep call.
+        const std::vector<HandedArray> arrays = {handed("mainLeg", mainLeg),   handed("leg1", leg1),
+                                                 handed("leg2", leg2),         handed("mainAxis", mainAxis),
+                                                 handed("axis1", axis1),       handed("axis2", axis2)};
+        const std::string changes = changesSincePrep(
+            "wye", arrays, {{"frame", frame}, {"frame1", frame1}, {"frame2", frame2}});
+        const bool isBuilt =
+            record("wye", words(start, section(rectangular, width, height), ">", end1,
+                                size(width1, height1), ">", end2, size(width2, height2), "at", junction,
+                                "arrays", digits(arrays), "flags", bodyFlags) +
+                              changes);
         // The junction is moved fourth, after the three ends.
         return isBuilt && moved({&start, &end1, &end2, &junction});
     }
@@ -296,6 +424,8 @@
     deleteAcRxClass(theClass);
     theClass = nullptr;
     theRecorder = nullptr;
+    // The next recorder numbers its Prep calls from 1 again.
+    thePrepCalls.clear();
 }
 
 }  // namespace tessary::testing
